When a request object is used again after a refusal, a valid Set does not lift that refusal, so nothing prints. A quality outside 0 to 2 also keeps the MODESWITCH of an earlier request. A new Set should inherit neither, nor the old error number.

Refuse marks a request that must not run, and Restart then does nothing. Set stores the new values but never takes that mark back, so one bad size disables the object for good. MODESWITCH has a similar problem: it is written only when quality is 0, 1 or 2, and otherwise the variable keeps whatever an earlier request stored. The system object is process-wide, so that value can even come from a different YStage.

For the first problem, suppose Set gets a length of 0 and a width of 36, and a second Set then gets 48 and 36. At present the second call leaves both the refusal and error 1003 in place, and Restart stays silent. With the reset, the second call begins with refused_ false and error number 0, so after Start the request can run, provided MakeParFile accepts it. For the second problem, suppose one request has quality 2 and the next has -1, which is what a Qt combo box reports when it has no current item. At present MODESWITCH remains "-md" for the second request; afterwards it is empty.

I put the reset at the top of Set because the mark has to be gone before the new values are judged, and a refusal made later in the same call must survive. Clearing it in Start would be wrong, since callers chain Set, Start and Restart, and a refusal from Set would be lost before Restart checks it. I leave the runner, stage_ and eof_ alone, because renewing them is the job of Start. For the quality, refusing the request seems too harsh for a missing speed choice. Emptying the variable follows what the lines just above do with DPI when the model has none.

Tests should pin that a refused Set followed by a valid Set, Start and Restart runs the first stage, and that the error number is 0 after the valid Set. The reverse order matters too: a valid Set followed by a bad one must still run nothing. For MODESWITCH, a test should call Set with quality 2 and then with -1 and 3, and expect an empty value after each of those two. Qualities 0 to 2 still take their entry from kModeSwitch.

@@ -3,7 +3,8 @@
  * MakeParFile, Start makes a fresh shell runner, and each Restart asks Next for the following
  * stage's command line and starts it. Stage numbers count from 1 and select the printer manager's
  * stage_<n> sections of the model for the request's type, so CurrentStage gives null before the
- * first Next. Refuse marks a request that must not run, and Restart then does nothing.
+ * first Next. Refuse marks a request that must not run, and Restart then does nothing until
+ * another Set takes the mark away and accepts its own values.
  * ComputeProgress and GetMessage read the runner's last recorded state.
  */
 #include "ydesk/ystage.h"
@@ -49,6 +50,11 @@
 
 YStage& YStage::Set(const char* name, const char* type, double length, double width, long rotate,
                     bool reverse, int quality) {
+  // Each Set judges its own values: a refusal left by an earlier Set or Start would keep a sound
+  // request from running, and the old error number would be taken for this one's. The runner,
+  // stage_ and eof_ stay as they are until Start renews them.
+  refused_ = false;
+  Clear();
   // Setup runs first so that registry_ is set before MakeParFile reads the ParFile sections.
   Setup(nullptr);
   length_ = length;
@@ -86,8 +92,10 @@
   const char* dpi = YPrtmgr::getInstance()->GetDPI(type);
   sys_->SetEnv("DPI", dpi ? dpi : "");
   static const char* const kModeSwitch[] = {"", "-mf", "-md"};
-  // A quality outside 0 to 2 leaves MODESWITCH as an earlier request set it, or unset.
-  if (quality >= 0 && quality < 3) sys_->SetEnv("MODESWITCH", kModeSwitch[quality]);
+  // Emptied for a quality outside 0 to 2, such as the -1 of a box without a current item: the
+  // variables outlive the request, and an earlier request's switch is not this one's.
+  const bool knownQuality = quality >= 0 && quality < 3;
+  sys_->SetEnv("MODESWITCH", knownQuality ? kModeSwitch[quality] : "");
   return MakeParFile();
 }
 
